`ProjectSelection::open` and `changeProjectToPath` are harder to read than what they do requires. `open` mixes the decision about the selection with the bookkeeping of the modal panel: a separate early return, a path declared empty and filled in later, and a bare block that exists only to limit a flag's lifetime. `changeProjectToPath` spells out how the store is emptied in the middle of the rule for changing the path. Please simplify both, so that each reads as the steps of selecting a project. Behaviour must stay exactly as it is, including nested calls, cancelling and the order of saving.

What `open` does for the selection is short: turn off automatic selection, ask the user, and, if there is an answer, store the choice and change the project. The present lines hide that behind the mechanics of the panel. There is a return for the case where `isPanelShown_` is already true, then `std::optional<QString> path` is declared without a value, then a bare block holds a `QScopedValueRollback` and assigns `path`, and only after that comes the test of `path`. The block has no purpose but to end the rollback before the rest of the function runs.

That lifetime matters, so I cannot simply remove the braces. If the rollback lived to the end of `open`, `isPanelShown_` would still be true while `changeProjectToPath` runs, although the panel is gone. That call asks for the store's context, and when the store fails to open, the error is presented in a modal dialog, so the wrong value could be observed for quite a while. A function whose body is exactly the time of the panel gives the same lifetime without an artificial block: the rollback is destroyed when the function returns, before the caller looks at the result.

So I move the panel into a function `pickProject` in the unnamed namespace, which takes the dialogs and a reference to the flag. A private member function would read a little better, but it needs a declaration in the header, and nothing outside this source file has a use for it. Passing `isPanelShown_` by reference is enough, since `QScopedValueRollback` only needs a `bool` that it can set and restore.

The nested case then fits in naturally. For the caller, a panel that is already shown and a panel that was cancelled mean the same thing: there is no path to select. `pickProject` can return `std::nullopt` for the first and pass on the nil of `runOpenPanel` for the second, and `open` needs a single `if (const auto path = ...)`. The comments on the event loop and on the rollback move along with the code that they explain, with the wording about the nested call adjusted to its new place.

I compare two inputs. Suppose the panel's event loop calls `open` again while `isPanelShown_` is true. Today the inner call turns automatic selection off and returns at the check; afterwards it turns it off, receives nil from `pickProject` and skips the body, so there is still one panel. Suppose instead that the user picks `/b/B.xcodeproj`. Today `path` holds that text, the flag is false again, and the three statements in the `if` run; with the new lines the same three statements run with the same value and the flag is again false.

Inside that `if`, `setAutomaticProjectSelection(false)` appears a second time, and it is tempting to call it a duplicate. I leave it alone. The panel runs the event loop, so the setting can probably be turned on from the menu between the two calls, and the second call makes sure that an explicit choice wins. Removing it would be a change of behaviour, not a simplification.

`changeProjectToPath` has the same kind of mixture on a smaller scale. Between the check for an unchanged path and the assignment of `pbxProjPath_`, it fetches the context, tests it for null, deletes three kinds of records and saves. I give that sequence a name, `clearRecords`, taking the store. It keeps the null test, so a store that does not open still lets the new path be selected, and the call stays before the assignment, so the old path remains in place while the records are deleted and saved. Going from `/a/A.xcodeproj` to `/b/B.xcodeproj` still clears, saves and then stores the second path; selecting `/b/B.xcodeproj` again still returns before any of this.

No signature changes, so callers of `restore` and `follow` are unaffected. The behaviour worth pinning down in a test is the part that the restructuring touches: a fake panel that calls `open` from inside `runOpenPanel` should be run once, `isPanelShown` should be true during the panel and false afterwards, and a cancelled panel should leave the path and the records alone while automatic selection is off.

@@ -25,6 +25,30 @@
 
 const QString kAutomaticProjectSelectionKey = QStringLiteral("automaticProjectSelection");
 const QString kLastKnownProjectKey = QStringLiteral("lastKnownProject");
+
+/// Lets the user pick a project bundle (modal). Nil if the user cancelled, or if the panel is shown
+/// already. `isPanelShown` is true while the panel runs.
+std::optional<QString> pickProject(ProjectDialogs& dialogs, bool& isPanelShown) {
+    // The panel runs the event loop, which can lead here again; a nested call returns instead of
+    // showing a second panel.
+    if (isPanelShown) {
+        return std::nullopt; // the user is being asked
+    }
+    // The rollback clears the flag however the panel returns.
+    const QScopedValueRollback shown(isPanelShown, true);
+    return dialogs.runOpenPanel(QStringLiteral("Select *.xcodeproj file to use with Navrel"),
+                                {QStringLiteral("xcodeproj")});
+}
+
+/// Deletes the objects, shortcuts and elements, and saves. Does nothing if the store did not open.
+void clearRecords(ProjectStore& store) {
+    if (ManagedObjectContext* context = store.context()) {
+        context->deleteAllObjects();
+        context->deleteAllShortcuts();
+        context->deleteAllElements();
+        store.save();
+    }
+}
 
 } // namespace
 
@@ -61,19 +85,7 @@
     NAVREL_ASSERT_MAIN_THREAD();
     // Deliberate: off even when the user cancels, and nothing turns it on again.
     setAutomaticProjectSelection(false);
-    // The panel runs the event loop, which can call `open` again; a nested call returns instead of
-    // showing a second panel.
-    if (isPanelShown_) {
-        return; // the user is being asked
-    }
-    std::optional<QString> path;
-    {
-        // The rollback clears the flag however the panel returns.
-        const QScopedValueRollback shown(isPanelShown_, true);
-        path = dialogs_.runOpenPanel(QStringLiteral("Select *.xcodeproj file to use with Navrel"),
-                                     {QStringLiteral("xcodeproj")});
-    }
-    if (path) {
+    if (const auto path = pickProject(dialogs_, isPanelShown_)) {
         setAutomaticProjectSelection(false);
         userDefaults_.setBool(kAutomaticProjectSelectionKey, false);
         changeProjectToPath(path);
@@ -90,12 +102,7 @@
     if (path && path == pbxProjPath_) {
         return;
     }
-    if (ManagedObjectContext* context = store_.context()) {
-        context->deleteAllObjects();
-        context->deleteAllShortcuts();
-        context->deleteAllElements();
-        store_.save();
-    }
+    clearRecords(store_);
     pbxProjPath_ = path;
     // A nil path is stored as well, so `restore` then asks the user.
     userDefaults_.setString(kLastKnownProjectKey, path);
